The comment on TestPrintLanguage says the program takes its language from LANGUAGE, LC_MESSAGES or LANG, but the tests always set LANGUAGE and LC_ALL, so a desktop that has only LC_MESSAGES or LANG is untested. The LANGUAGE list is also tested with just one list of two languages, and there the last one wins. Please cover desktops without LANGUAGE, the order of the sources, lists with two languages the program has, and a stored language against LC_MESSAGES or LANG. Print the German register from LANG alone too. The tester's own locale must not affect the results.

The class comment makes a claim about three variables: the program starts in the desktop's language, taken from LANGUAGE, LC_MESSAGES or LANG, unless the settings hold another one. The helper that starts the child cannot test most of that claim. quillory() always inserts LANGUAGE, and it writes one locale string into both LC_ALL and LANG. LC_MESSAGES is not set by the helper at all.

This matters because many desktops do not export LANGUAGE. A session with only LANG=fr_FR.UTF-8 is quite ordinary, and so is one where LC_MESSAGES differs from LANG. If the program stopped reading either variable, the language rows would still pass, because each of them supplies a LANGUAGE value or a stored language that decides the result.

The list rows have a second weakness. The single row with two entries is "it_IT:fr_FR", which expects French. A program that always took the last entry of the list would pass that row as well as one that took the first entry it has a translation for. With "de_DE:fr_FR" expecting German, those two behaviours give different results.

One list is not quite enough either. If the program walked its own languages in a fixed order and took the first that appears anywhere in the list, "de_DE:fr_FR" could still come out right by luck. The reverse list, "fr_FR:de_DE", expecting French, closes that possibility. The pair together shows that the order in the desktop's list is what counts.

The root of the first gap is the helper's signature. Its locale parameter cannot give LC_MESSAGES and LANG different values, and it cannot leave LC_ALL out. I could add more defaulted QString parameters, but calls with four neighbouring strings are easy to get wrong, and an empty string would have to mean "unset" in each of them. I prefer to pass a map from variable name to value, where a variable missing from the map is missing from the child.

That choice has a consequence. environmentWithoutDisplay() starts from the system environment and removes only the display variables, so the tester's locale settings are inherited. Today LC_ALL overrides the inherited LC_ variables. As soon as a row omits LC_ALL, an LC_MESSAGES exported in the tester's shell could decide a row that is meant to test LANG. The helper therefore has to remove LANGUAGE, LANG and anything starting with LC_ before it inserts the row's own variables.

I remove them by prefix rather than from a fixed list of names. LC_TIME, LC_NUMERIC and the others can influence the printed register, and a fixed list would be easy to leave incomplete. Removing them is also different from setting them to an empty string: the child then sees what a desktop without those variables gives it.

Two small functions keep the rows readable. languageList() builds the desktop the existing rows use: the given LANGUAGE value, with LC_ALL and LANG both at en_GB.UTF-8. localeOnly() builds a desktop with neither LANGUAGE nor LC_ALL, and it leaves LC_MESSAGES out when its first argument is empty. The seven existing rows keep their names and expectations and pass the same values for those variables as before.

Take LC_MESSAGES=de_DE.UTF-8 with LANG=en_GB.UTF-8 as an example. The nearest call possible today passes an empty language and a German locale, which gives LANGUAGE="", LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, so it says nothing about LC_MESSAGES beating LANG. With the map, the child gets exactly the two variables with their different values, and the help text has to be German. The mirrored row, with English in LC_MESSAGES and German in LANG, has to stay English.

LANG on its own needs rows too. With LANG=fr_FR.UTF-8 and no other language variable the row expects French, and the same arrangement with es_ES.UTF-8 expects Spanish. English would be a poor choice here, because a program that ignored LANG and fell back to its source language would pass.

Two more rows fix the boundaries between the sources. A French LANGUAGE list combined with German in both LC_MESSAGES and LANG expects French, so the list is seen to win without LC_ALL being involved. LC_TIME=de_DE.UTF-8 with an English LANG expects English, since LC_TIME is about dates and is not among the variables the class comment names. People who want German dates with English text do set it that way.

The stored language is tested today only against a LANGUAGE list. I add French stored against a German LANG and English stored against a Spanish LC_MESSAGES. The English case is the more telling one: choosing English means deliberately not following the desktop, and a program that treated English as "nothing chosen" would show Spanish.

germanRegister prints with LANGUAGE, LC_ALL and LANG all German. I make it data-driven, keep that setup as its first row, and add a second where LANG=de_DE.UTF-8 is the only language variable. Since LANG stands in for every locale category that is unset, month and weekday names should be the same, so the existing checks on the printed text can serve both rows. I do not add a mixed row, such as German messages with English dates, because nothing here settles which names the register should then use.

The expectations rest on the order stated in the class comment and on Qt's usual reading of these variables; the program's own start-up code probably just asks Qt for its UI languages. I leave out a desktop that names only a language the program lacks, because the rows here do not establish its fallback. The file's opening comment also has to change, since it mentions only the LANGUAGE list and the settings file as sources.

@@ -1,10 +1,12 @@
 /*
  * Starts the built program as a child process with no display, and checks which language it
- * chooses: the desktop's LANGUAGE list, or a language stored in its settings file. The language is
+ * chooses: the desktop's LANGUAGE list, LC_MESSAGES or LANG when there is no list, or a language
+ * stored in its settings file. The language is
  * read from the program's --help text, which comes from Qt's own command-line parser. qtSays gives
  * Qt's translation of one help line in the expected language. init gives each test row a fresh
  * folder holding config/Quillory and an owner-only runtime folder, and quillory() points the XDG
- * variables there. germanRegister writes a document in-process under a German default locale,
+ * variables there and passes on no language or locale variable but those of the row.
+ * germanRegister writes a document in-process under a German default locale,
  * prints it to PDF through the child, and searches the extracted text.
  */
 #include "core/documents/registerdocument.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +27,10 @@
 
 #include <memory>
 
+// The language and locale variables of a desktop, by name. One that is not
+// in the map is not set at all.
+using Variables = QMap<QString, QString>;
+
 // The language the program starts in: the desktop's (LANGUAGE, LC_MESSAGES,
 // LANG), or the one stored in the settings against it; and the register
 // printed in it.
@@ -34,13 +41,13 @@
     void init();
     void startsInTheChosenLanguage_data();
     void startsInTheChosenLanguage();
+    void germanRegister_data();
     void germanRegister();
 
 private:
-    // The locale argument sets both LC_ALL and LANG; by default both stay British English, so only
-    // the desktop language varies.
-    ChildRun quillory(const QStringList &arguments, const QString &desktopLanguage,
-        const QString &locale = QStringLiteral("en_GB.UTF-8"));
+    // The child sees the language and locale variables of desktop, and none that the test itself
+    // was started with.
+    ChildRun quillory(const QStringList &arguments, const Variables &desktop);
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,6 +71,26 @@
     return translator.translate(context, text);
 }
 
+// A desktop with a LANGUAGE list, in order of preference, for example "it_IT:fr_FR". The locale
+// stays British English, so only the list varies.
+Variables languageList(const QString &languages)
+{
+    const QString british = QStringLiteral("en_GB.UTF-8");
+    return { { QStringLiteral("LANGUAGE"), languages }, { QStringLiteral("LC_ALL"), british },
+        { QStringLiteral("LANG"), british } };
+}
+
+// A desktop with neither LANGUAGE nor LC_ALL. An empty messages leaves LC_MESSAGES unset too, so
+// that LANG stands alone.
+Variables localeOnly(const QString &messages, const QString &lang)
+{
+    Variables desktop;
+    desktop.insert(QStringLiteral("LANG"), lang);
+    if (!messages.isEmpty())
+        desktop.insert(QStringLiteral("LC_MESSAGES"), messages);
+    return desktop;
+}
+
 } // namespace
 
 void TestPrintLanguage::init()
@@ -79,42 +106,76 @@
 }
 
 // No display: the language is installed before the command line is read.
-ChildRun TestPrintLanguage::quillory(
-    const QStringList &arguments, const QString &desktopLanguage, const QString &locale)
+ChildRun TestPrintLanguage::quillory(const QStringList &arguments, const Variables &desktop)
 {
     QProcessEnvironment env = environmentWithoutDisplay();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
-    // LANGUAGE holds the desktop's list in order of preference, for example "it_IT:fr_FR".
-    env.insert(QStringLiteral("LANGUAGE"), desktopLanguage);
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    env.insert(QStringLiteral("LANG"), locale);
+    // Without LC_ALL to override them, the tester's own variables could decide a row.
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited) {
+        if (name == QLatin1String("LANGUAGE") || name == QLatin1String("LANG")
+            || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    for (auto it = desktop.cbegin(); it != desktop.cend(); ++it)
+        env.insert(it.key(), it.value());
     return runChild(QStringLiteral(QUILLORY_EXECUTABLE), arguments, env, m_dir->path());
 }
 
 void TestPrintLanguage::startsInTheChosenLanguage_data()
 {
-    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<Variables>("desktop");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("English desktop") << "en_GB" << QString() << "en";
-    QTest::newRow("German desktop") << "de_DE" << QString() << "de";
-    QTest::newRow("French desktop") << "fr_FR" << QString() << "fr";
-    QTest::newRow("Spanish desktop") << "es_ES" << QString() << "es";
+    QTest::newRow("English desktop") << languageList(QStringLiteral("en_GB")) << QString() << "en";
+    QTest::newRow("German desktop") << languageList(QStringLiteral("de_DE")) << QString() << "de";
+    QTest::newRow("French desktop") << languageList(QStringLiteral("fr_FR")) << QString() << "fr";
+    QTest::newRow("Spanish desktop") << languageList(QStringLiteral("es_ES")) << QString() << "es";
     // The second entry wins here, so Italian is passed over and French is used.
-    QTest::newRow("Italian desktop, French second") << "it_IT:fr_FR" << QString() << "fr";
-    QTest::newRow("French chosen on a German desktop") << "de_DE"
-                                                       << "fr"
-                                                       << "fr";
-    QTest::newRow("English chosen on a Spanish desktop") << "es_ES"
-                                                         << "en"
-                                                         << "en";
+    QTest::newRow("Italian desktop, French second")
+        << languageList(QStringLiteral("it_IT:fr_FR")) << QString() << "fr";
+    // The program has both languages of these lists, so the order alone decides.
+    QTest::newRow("German desktop, French second")
+        << languageList(QStringLiteral("de_DE:fr_FR")) << QString() << "de";
+    QTest::newRow("French desktop, German second")
+        << languageList(QStringLiteral("fr_FR:de_DE")) << QString() << "fr";
+    QTest::newRow("French chosen on a German desktop")
+        << languageList(QStringLiteral("de_DE")) << "fr" << "fr";
+    QTest::newRow("English chosen on a Spanish desktop")
+        << languageList(QStringLiteral("es_ES")) << "en" << "en";
+
+    const QString english = QStringLiteral("en_GB.UTF-8");
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString french = QStringLiteral("fr_FR.UTF-8");
+    const QString spanish = QStringLiteral("es_ES.UTF-8");
+
+    // Without a list LC_MESSAGES decides, and LANG when LC_MESSAGES is unset.
+    QTest::newRow("German LC_MESSAGES, English LANG")
+        << localeOnly(german, english) << QString() << "de";
+    QTest::newRow("English LC_MESSAGES, German LANG")
+        << localeOnly(english, german) << QString() << "en";
+    QTest::newRow("French LANG alone") << localeOnly(QString(), french) << QString() << "fr";
+    QTest::newRow("Spanish LANG alone") << localeOnly(QString(), spanish) << QString() << "es";
+
+    Variables frenchList = localeOnly(german, german);
+    frenchList.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fr_FR"));
+    QTest::newRow("French list, German locale") << frenchList << QString() << "fr";
+    // LC_TIME is for dates, and does not choose the language.
+    Variables germanDates = localeOnly(QString(), english);
+    germanDates.insert(QStringLiteral("LC_TIME"), german);
+    QTest::newRow("German LC_TIME, English LANG") << germanDates << QString() << "en";
+
+    QTest::newRow("French chosen against a German LANG")
+        << localeOnly(QString(), german) << "fr" << "fr";
+    QTest::newRow("English chosen against a Spanish LC_MESSAGES")
+        << localeOnly(spanish, english) << "en" << "en";
 }
 
 void TestPrintLanguage::startsInTheChosenLanguage()
 {
-    QFETCH(QString, desktop);
+    QFETCH(Variables, desktop);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     // The value goes into the INI file that XDG_CONFIG_HOME leads to. QSettings writes it when the
@@ -135,6 +196,17 @@
     const ChildRun run = quillory({ QStringLiteral("--help") }, desktop);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(wanted), qPrintable(run.out));
+}
+
+void TestPrintLanguage::germanRegister_data()
+{
+    QTest::addColumn<Variables>("desktop");
+
+    const QString locale = QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("LANGUAGE, LC_ALL and LANG")
+        << Variables { { QStringLiteral("LANGUAGE"), QStringLiteral("de_DE") },
+               { QStringLiteral("LC_ALL"), locale }, { QStringLiteral("LANG"), locale } };
+    QTest::newRow("LANG alone") << localeOnly(QString(), locale);
 }
 
 // The worked example (Monday, Wednesday and Friday, September to December
@@ -167,8 +239,9 @@
     QLocale::setDefault(QLocale::c());
 
     const QString pdf = path(QStringLiteral("Mathe.pdf"));
-    const ChildRun run = quillory({ QStringLiteral("--print-pdf"), pdf, document.fileName() },
-        QStringLiteral("de_DE"), QStringLiteral("de_DE.UTF-8"));
+    QFETCH(Variables, desktop);
+    const ChildRun run
+        = quillory({ QStringLiteral("--print-pdf"), pdf, document.fileName() }, desktop);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Oktober")), qPrintable(text));
